The configurator tests leave gaps around placing a reducer. In every permission case Insert and Replace are allowed or forbidden together, so swapping the two would go unnoticed, and a forbidden tool is not triggered to see that it hands nothing over. After a refused menu pick or hand-off, no test shows that the user can still finish. Without the data file, Okay is the only hand-off tried.

Please cover these cases, include Okay among the hand-offs of a changed order code, and check that the window closes after every successful hand-off in that group.

The first weakness is in the values of the permission cases. The present list holds four: nothing allowed, everything allowed, Insert with Replace, and Append alone. Reading the first and third fields down that list gives false/false, true/true, true/true and false/false. Insert and Replace therefore never differ, and the comment above the list only claims that a mix-up with Append shows.

Suppose the window enabled Insert from the replace permission and Replace from the insert permission. For the case {true, false, true} both actions would read as enabled, which is what the test expects, and the other three cases would hide the swap in the same way. With {true, false, false} in the list, Insert would read as disabled where enabled is expected, and Replace the other way round. That case fails for a swapped window and passes for a correct one.

I add {true, false, false} and {false, false, true}. Together with the existing {false, true, false}, each placement then appears once as the only one allowed, and any two placements differ in at least one case. The full set of eight combinations is possible too, but the remaining two would separate no further pair. The comment above the list has to change with it, because "the last two cases" would point at the wrong entries.

The second weakness is that the enabled state is only half of what a permission means. The check on Replace that ends the existing test reads isEnabled(), and the checks on the other two placements are probably the same. Nothing there ties a permission to the hand-off behind the tool. A window that enabled the right action but connected it to the wrong result would pass that test.

So I write a second parameterised test over the same permissions that triggers Insert, Append and Replace in turn. An allowed tool has to leave its own result code and the initial reducer in the clipboard. A forbidden one has to leave the window open with nothing handed over. For {false, false, true}, Insert and Append must do nothing, and Replace must end with kReplaceReducer and the key "VRAFD0501450000000".

Each tool gets its own window, because a successful hand-off closes the one it came from. The clipboard is a global, so I empty it at the start of every round. Otherwise, in the case that allows everything but Append, the reducer left by Insert would still be there when Append is tried, and the forbidden tool would seem to have handed something over. The same leftover could also hide an allowed tool that writes nothing. SCOPED_TRACE names the tool, since a failure inside a loop is otherwise hard to place.

The forbidden branch relies on QAction::trigger() doing nothing for a disabled action. Current Qt behaves that way for an action that is explicitly disabled, but older major versions emitted the signal regardless, so the Qt version in use is worth checking. The alternative is to skip forbidden tools, but then the loop would say nothing about them, and they are half of the reason for the test.

Two outcomes now recur in several tests, so I put each in a fixture function. expectHandedOver checks the result code, that the window is no longer visible, the mechanism type and the product key, and also that the position labels show that same key. expectStaysOpen checks that the result still reads as cancelled, that the clipboard identifier is -1 and that the window is visible. Both use EXPECT macros, so one wrong value does not hide the others.

The hand-off test with the changed code currently compares the result, the identifier and the product key, and does not look at whether the window closes. Calling expectHandedOver keeps those three comparisons with the same values and adds the visibility check and the label comparison. I also add Okay with kAttachToMotor to its tools. Okay then runs with the NEV model and ratio 9 like the others, which shows that it hands over the picked reducer. The case names come from the tool names, and "Okay" is unique and a valid name.

The third gap is what happens after a refusal. The frame test stops once the menu mark is back on D. I let it continue with Okay, which has to hand over "VRAFD0301450000000" with a first value of 3. This tells apart a refusal that only restores the labels and one that also keeps the reducer itself at frame D. The message count has to stay at one, because the retained combination is a supported one and should cause no further refusal.

The test with the deleted row gets a similar ending. It now stops with the window open after the refused Okay. Only the row for frame D and ratio 5 is missing there, so picking ratio 03 should lead to a combination that still exists. A second Okay then has to succeed with a ratio of 3 and no second message. Under the present lines, a window that stayed locked in its refused state would pass; with the further steps it fails. The three checks in that place move into expectStaysOpen unchanged, and the comment about the cancelled result moves with them.

The last gap is the missing data file. The test name says that only Cancel ends the window, yet the hand-off tried there is Okay alone. I trigger Insert, Append and Replace as well, and after each one I compare the text of the newest message and call expectStaysOpen. The total is what matters most: three messages are on record before the loop, and one refusal per tool makes six. A tool that silently did nothing would leave the window open too, and the count of six is what exposes it. The existing visibility check and the Cancel step follow the loop, so Cancel is now tried after every kind of refusal.

These expectations assume that the four hand-off tools share one path through the window. The header declares a single handOver that takes the result as its argument and a single refuseFrameRatio, so that is very probably the case. I considered driving the configurator through its modal configure function instead, since the design window probably uses it that way. That would test how the dialog is run, whereas the gaps here concern which tool does what, and the windows the fixture already opens are enough for that.

I stay away from the numeric values beyond the ratio. The first value follows directly from the ratio that was picked, whereas the inertia or torque of frame D at ratio 3 would have to be taken from the sample data and would tie these tests to figures they are not about. No program code needs to change, because each new expectation describes what the window should already do. If one of them fails, the window has a fault that the present cases let through.

@@ -73,6 +73,23 @@
         return code;
     }
 
+    // A hand-off that went through: its result code, the reducer in the clipboard under the code
+    // that the labels show, and the window closed behind it.
+    static void expectHandedOver(frmShimpo& window, int result, int type, const std::string& key) {
+        EXPECT_EQ(window.configuratorResult(), result);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(gtMechanismClipboard.Identifier, type);
+        EXPECT_EQ(gtMechanismClipboard.ProductKey, key);
+        EXPECT_EQ(codeShown(window).toStdString(), key);
+    }
+    // A tool that handed nothing over and left the window to the user. The result reads as
+    // cancelled until a hand-off succeeds, even while the window is still open.
+    static void expectStaysOpen(const frmShimpo& window) {
+        EXPECT_EQ(window.configuratorResult(), kConfiguratorCancelled);
+        EXPECT_EQ(gtMechanismClipboard.Identifier, -1);
+        EXPECT_TRUE(window.isVisible());
+    }
+
     // The placements the design window allows; every one unless a test says otherwise.
     ReducerPlacements allowed{true, true, true};
     engine_testing::SystemData system{engine_testing::SystemData::Source::Shipped};
@@ -108,13 +125,42 @@
     EXPECT_EQ(child<QAction>(*window, "Replace")->isEnabled(), GetParam().replace);
 }
 
-// Each placement is seen both enabled and disabled. In the last two cases Append differs from its
-// neighbours, so a mix-up with one of them shows.
+// The enabled state alone does not tell what a tool does, so each one is triggered here.
+TEST_P(ShimpoPermissions, HandOverThroughTheAllowedPlacingsAlone) {
+    allowed = {GetParam().insert, GetParam().append, GetParam().replace};
+    struct Placing {
+        const char* tool;
+        bool offered;
+        int result;
+    };
+    const std::vector<Placing> placings{{"Insert", GetParam().insert, kInsertReducer},
+                                        {"Append", GetParam().append, kAppendReducer},
+                                        {"Replace", GetParam().replace, kReplaceReducer}};
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.tool);
+        // Emptied for every tool, so that the reducer of the round before cannot pass for one
+        // handed over now.
+        mSubInitMechanismClipboard();
+        auto window = open();
+        child<QAction>(*window, placing.tool)->trigger();
+        if (placing.offered)
+            expectHandedOver(*window, placing.result, kServoReducer, "VRAFD0501450000000");
+        else
+            expectStaysOpen(*window);
+    }
+    // A forbidden tool does nothing at all; it does not even explain itself.
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Each placement is seen both enabled and disabled, and any two of them differ in some case, so a
+// mix-up of two placements shows.
 INSTANTIATE_TEST_SUITE_P(Chains, ShimpoPermissions,
                          ::testing::Values(Permission{false, false, false},
                                            Permission{true, true, true},
                                            Permission{true, false, true},
-                                           Permission{false, true, false}));
+                                           Permission{false, true, false},
+                                           Permission{true, false, false},
+                                           Permission{false, false, true}));
 
 TEST_F(ShimpoWindow, AttachToMotorHandsTheInitialReducerOver) {
     auto window = open();
@@ -160,9 +206,7 @@
     pick(*window, "MnuModel", 1);   // NEV
     pick(*window, "MnuRatio", 11);  // NEV 09 - Double Reduction 9:1
     child<QAction>(*window, GetParam().tool)->trigger();
-    EXPECT_EQ(window->configuratorResult(), GetParam().result);
-    EXPECT_EQ(gtMechanismClipboard.Identifier, kRightAngleServoReducer);
-    EXPECT_EQ(gtMechanismClipboard.ProductKey, "NEVAFD0901450000000");
+    expectHandedOver(*window, GetParam().result, kRightAngleServoReducer, "NEVAFD0901450000000");
     // 9 instead of the initial 5 shows that the values follow the picked ratio, not just the code
     // text.
     EXPECT_DOUBLE_EQ(gtMechanismClipboard.MechanismData[0].Data, 9);
@@ -171,7 +215,8 @@
 // The last argument names each case after its tool, so the tool names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, ShimpoHandOffs,
-                         ::testing::Values(HandOff{"Insert", kInsertReducer},
+                         ::testing::Values(HandOff{"Okay", kAttachToMotor},
+                                           HandOff{"Insert", kInsertReducer},
                                            HandOff{"Append", kAppendReducer},
                                            HandOff{"Replace", kReplaceReducer}),
                          [](const auto& info) { return std::string(info.param.tool); });
@@ -204,6 +249,12 @@
     // back: from E at index 4 to D at index 3.
     EXPECT_TRUE(child<QMenu>(*window, "MnuFrame")->actions()[3]->isChecked());
     EXPECT_FALSE(child<QMenu>(*window, "MnuFrame")->actions()[4]->isChecked());
+    // The reducer behind the labels stayed as well: Okay hands over frame D with ratio 3 and adds
+    // no message to the one refusal.
+    child<QAction>(*window, "Okay")->trigger();
+    expectHandedOver(*window, kAttachToMotor, kServoReducer, "VRAFD0301450000000");
+    EXPECT_DOUBLE_EQ(gtMechanismClipboard.MechanismData[0].Data, 3);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(ShimpoWindow, HandOffWithoutARowIsRefusedAndTheWindowStays) {
@@ -218,11 +269,14 @@
     child<QAction>(*window, "Okay")->trigger();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, kFrameRatioRefusal);
-    // The result reads as cancelled until a hand-off succeeds, even while the window is still
-    // open.
-    EXPECT_EQ(window->configuratorResult(), kConfiguratorCancelled);
-    EXPECT_EQ(gtMechanismClipboard.Identifier, -1);
-    EXPECT_TRUE(window->isVisible());
+    expectStaysOpen(*window);
+    // The window stays so that the user can choose again: ratio 3 still has its row, and the
+    // second Okay goes through without another message.
+    pick(*window, "MnuRatio", 0);  // 03
+    child<QAction>(*window, "Okay")->trigger();
+    expectHandedOver(*window, kAttachToMotor, kServoReducer, "VRAFD0301450000000");
+    EXPECT_DOUBLE_EQ(gtMechanismClipboard.MechanismData[0].Data, 3);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(ShimpoWindow, WithoutTheDataFileOnlyCancelEndsIt) {
@@ -236,6 +290,14 @@
     ASSERT_EQ(messages.shown().size(), 3u);
     EXPECT_EQ(messages.shown()[1].text, kFrameRatioRefusal);
     EXPECT_EQ(messages.shown()[2].text, kFrameRatioRefusal);
+    // The three placements are refused like Okay, each with a message of its own: 3 + 3 = 6.
+    for (const char* tool : {"Insert", "Append", "Replace"}) {
+        SCOPED_TRACE(tool);
+        child<QAction>(*window, tool)->trigger();
+        EXPECT_EQ(messages.shown().back().text, kFrameRatioRefusal);
+        expectStaysOpen(*window);
+    }
+    EXPECT_EQ(messages.shown().size(), 6u);
     EXPECT_TRUE(window->isVisible());
     child<QAction>(*window, "Cancel")->trigger();
     EXPECT_EQ(window->configuratorResult(), kConfiguratorCancelled);
